The Xtensa disassembler shows a "?" fallback text for instructions that are normal in start-up code, drivers and multi-core locks. These are the ordered and atomic accesses l32ai, s32ri and s32c1i, the cache prefetch, write-back, invalidate and lock instructions, and the cache tag and word accesses lict, sict, licw, sicw, ldct and sdct. A listing of a spinlock or a cache flush therefore hides its key step. Please show them with mnemonic, registers and byte offset. Encodings in the cache row that name no instruction should still give a fallback, with the fields that identify them.

DecodeLsai chooses by the field r, and its switch has cases for 0, 1, 2, 4, 5, 6, 9, 10, 12 and 13. Any other r reaches the B.Fail at the end, which prints only op0, r and the number kAtLsai. The values 7, 11, 14 and 15 are real instructions: r = 7 is the row of cache instructions, 11 is l32ai, 14 is s32c1i and 15 is s32ri. They are missing cases, not encodings that the decoder has a reason to reject.

The same gap exists in the RST1 group of DecodeQrst. Its last case is op2 = 13, so op2 = 15 falls out of the switch into the kAtRst1 fallback. That row holds the instructions that read and write cache tags and instruction-cache words, with r as the selector. I want to cover it together with the r = 7 row, because code that initialises or tests a cache is likely to use both.

The three ordered and atomic accesses are the easy part. They have the same shape as l32i and s32i: register t, register s, and imm8 scaled by 4. The existing Load lambda in DecodeLsai already writes exactly that and is used for stores as well, so each of them needs one case. For the bytes 22 E3 00, t is 2, s is 3, r is 14 and imm8 is 0. Today the text is "?", a tab and "(op0=0x2, r=0xE) (2117)". With the new case it becomes "s32c1i", a tab and "a2, a3, 0".

The cache row does not fit Load, because there t is not a register but the selector of the instruction. If I passed it through the lambda, the listing would show an address register that the instruction never touches. The row therefore gets its own function, DecodeCache, with a name table indexed by t, and it emits only register s and the offset. This follows the way the file already handles selector fields, with static tables that hold nullptr for unassigned values.

Two values of t need more care. With t = 8 for the data cache and t = 13 for the instruction cache, the low half of imm8 is a further selector, and only the high half is an offset, in units of 16 bytes. Treating the whole byte as an offset would give a plausible but wrong number. For the bytes 82 73 20, the selector op1 is 0 and op2 is 2, so the right text is "dpfl" with "a3, 32", whereas scaling imm8 by 4 would claim 128. The plain forms do scale by 4: 52 74 08 has t = 5, s = 4 and imm8 = 8, and reads "dhwbi" with "a4, 32".

Some encodings in the r = 7 row remain unassigned: t from 9 to 11, and several op1 values under t = 8 and t = 13. The two sub-tables have six entries, so op1 must be checked against 6 before it is used as an index. When it is 6 or more, the name stays the nullptr that the main table holds for t = 8 and t = 13, so all the unassigned cases meet in a single rejection.

I give that rejection its own number, kAtCache, since the comment above the enum promises one number per rejecting decoder branch, and 2126 is the next value after kAtSt0Break. Its text adds t, op1 and op2, because r = 7 alone no longer says why the decode failed. This changes the fallback text for those encodings, and the change is intended. The r values that DecodeLsai still does not know, 3 and 8, keep the present kAtLsai text.

For op2 = 15 in RST1, a table of ten names indexed by r is enough: lict, sict, licw and sicw at 0 to 3, ldct and sdct at 8 and 9. The operands are t and then s, which Rr writes directly. The bytes 40 03 F1 give "lict" with "a4, a3" instead of the fallback ending in 2111. An unassigned r breaks out to the existing kAtRst1 text. I leave that one alone, since it already prints op0, op1, op2, r, t and s.

One side effect deserves a check. The tag instructions have op0 = 0, so with t = 0 their first byte is zero. The rule that treats zero bytes behind a jump as fill probably asks the decoder whether an instruction starts there, so one such byte at a word boundary may now read as an instruction rather than filler. That is the right reading for real code. The l32ai, s32ri, s32c1i and cache-row encodings have op0 = 2 and cannot start with a zero byte.

Tests should pin the text and the length of 3 for each of the three ordered accesses with a non-zero offset, so that the scale is checked. For the cache row they should cover one plain form, one form each under t = 8 and t = 13 with a non-zero op2, and a rejected encoding such as t = 8 with op1 = 1. For RST1 they should cover one name from each end of the table and r = 4, which must still end in 2111. Any present test that expects a fallback for one of the newly decoded encodings would need another example, so that has to be checked as well.

@@ -31,6 +31,7 @@
   kAtRst1 = 2111, kAtImp = 2112, kAtRst2 = 2113, kAtRst3 = 2114, kAtLsc4 = 2115,
   kAtQrst = 2116, kAtLsai = 2117, kAtB1 = 2118, kAtSt3 = 2119, kAtSt3Ret = 2120,
   kAtWide = 2123, kAtArgKind = 309, kAtRst0Reg = 2124, kAtSt0Break = 2125,
+  kAtCache = 2126,
 };
 
 uint32_t Field(uint32_t Word, int Low, int Width) { return (Word >> Low) & ((1u << Width) - 1); }
@@ -220,6 +221,12 @@
         case 11: if (s == 0) { Rr(B, "sra", r, t); return; } break;
         case 12: Rrr(B, "mul16u", r, s, t); return;
         case 13: Rrr(B, "mul16s", r, s, t); return;
+        case 15: {  // IMP: the cache tags and the words of the instruction cache
+          static const char* const imp[10] = {"lict", "sict", "licw", "sicw", nullptr,
+                                              nullptr, nullptr, nullptr, "ldct", "sdct"};
+          if (r < 10 && imp[r]) { Rr(B, imp[r], t, s); return; }
+          break;
+        }
       }
       return B.Fail("?\t(op0=0x%X, op1=0x%X, op2=0x%X, r=0x%X, t=0x%X, s=0x%X) (%d)", 0u, op1, op2, r, t, s, kAtRst1);
     case 2: {  // RST2
@@ -286,6 +293,29 @@
   return B.Fail("?\t(op0=0x%X, op1=0x%X) (%d)", 0u, op1, kAtQrst);
 }
 
+// The cache instructions (LSAI with r = 7). t is no register here but names the instruction;
+// the address is as plus imm8 x 4. Under t = 8 (data cache) and t = 13 (instruction cache)
+// op1 (bits 16..19) names the lock, unlock and write-back forms, and the address is as plus
+// op2 (bits 20..23) x 16.
+void DecodeCache(Builder& B, uint32_t W) {
+  const uint32_t t = Field(W, 4, 4), s = Field(W, 8, 4), imm8 = Field(W, 16, 8),
+                 op1 = Field(W, 16, 4), op2 = Field(W, 20, 4);
+  static const char* const plain[16] = {"dpfr",  "dpfw",  "dpfro", "dpfwo", "dhwb", "dhwbi", "dhi", "dii",
+                                        nullptr, nullptr, nullptr, nullptr, "ipf",  nullptr, "ihi", "iii"};
+  static const char* const dataForms[6] = {"dpfl", nullptr, "dhu", "diu", "diwb", "diwbi"};
+  static const char* const codeForms[6] = {"ipfl", nullptr, "ihu", "iiu", nullptr, nullptr};
+  const char* name = plain[t];
+  uint32_t offset = imm8 * 4;
+  if ((t == 8 || t == 13) && op1 < 6) {
+    name = t == 8 ? dataForms[op1] : codeForms[op1];
+    offset = op2 * 16;
+  }
+  if (!name)
+    return B.Fail("?\t(op0=0x%X, r=0x%X, t=0x%X, op1=0x%X, op2=0x%X) (%d)", 2u, 7u, t, op1, op2, kAtCache);
+  R1(B, name, s);
+  B.Unsigned(offset);
+}
+
 void DecodeLsai(Builder& B, uint32_t W) {
   const uint32_t t = Field(W, 4, 4), s = Field(W, 8, 4), r = Field(W, 12, 4), imm8 = Field(W, 16, 8);
   auto Load = [&](const char* M, uint32_t Scale) {
@@ -301,10 +331,14 @@
     case 4: return Load("s8i", 1);
     case 5: return Load("s16i", 2);
     case 6: return Load("s32i", 4);
+    case 7: return DecodeCache(B, W);
     case 9: return Load("l16si", 2);
     case 10: B.Mnemonic("movi"); B.Reg(t); B.Signed(SignExtend(s << 8 | imm8, 12)); return;
+    case 11: return Load("l32ai", 4);
     case 12: B.Mnemonic("addi"); B.Reg(t); B.Reg(s); B.Signed(SignExtend(imm8, 8)); return;
     case 13: B.Mnemonic("addmi"); B.Reg(t); B.Reg(s); B.Signed(SignExtend(imm8, 8) * 256); return;
+    case 14: return Load("s32c1i", 4);
+    case 15: return Load("s32ri", 4);
   }
   B.Fail("?\t(op0=0x%X, r=0x%X) (%d)", 2u, r, kAtLsai);
 }
